Before a shell command runs, the safety net should hold copies of the files that command is about to overwrite. Today it misses several common cases: `dd of=FILE`, `install`, `ln -f`, `sed --in-place`, a destination folder stuck to its option (`mv -tDIR`, `cp --target-directory=DIR`), and file names starting with a dash after `--`. With `cp -t DIR a b` it picks the source `b` instead of the folder.

Please make it recognise these forms. The values of options such as `--suffix` or `--mode` should not be mistaken for files by the copying programs, and `tee --append` should count as appending, just like `tee -a`.

The choice of what to copy starts with a fixed list of program names: rm, unlink, shred, truncate, mv, cp, sed, perl, tee and git. For any other program the words after its name are examined only for redirections. So `dd if=/dev/zero of=data.bin`, `install new.conf app.conf` and `ln -sf v2 current` yield no pair from their operands, although each can replace a file that exists.

For the programs on the list, the arguments are split by one test: a word that starts with "-" is an option, and any other word is an operand. That is enough for rm with plain names, but it goes wrong as soon as an option carries a value or a destination. The split does not know that the word after `-t` is a folder, or that in `--target-directory=out` the folder sits inside the option.

The cp case shows this best. The branch takes the last operand as the destination when there are at least two operands. For `cp --target-directory=out a.txt b.txt` the operands are a.txt and b.txt, so the pair is b.txt with "sovrascrittura". That is a source, which cp only reads, while out, where files may be replaced, is not mentioned. For `cp -t out a.txt b.txt` the operands are out, a.txt and b.txt, and the answer is again b.txt.

mv is less affected, because every operand is reported with "spostamento", and `mv -t out a.txt` therefore already names out. But `mv -tout a.txt` and `mv --target-directory=out a.txt` lose the folder, since the whole word counts as an option. Two other spellings have the same kind of problem. sed is recognised as editing in place only when an option starts with `-i` or `-pi`, and `--in-place` starts with neither. tee compares only with `-a`, so `tee --append log` is treated as an overwrite, and a copy can be made of a file that keeps its content.

I want a small reader of arguments that knows which options take a value, and only for the programs that write into a destination: cp, mv, ln and install. A table, `Copiatore`, lists for each one the short letters and the long names that take a value. One more prefix test in the cp branch would cover `--target-directory=` but not clusters such as `-Dm 755`, and it would have to be repeated for install and ln. The table keeps that knowledge in one place.

Short options have to be read as clusters. The function `argomenti` walks the letters of a word, notes each one in `lettere`, and stops at the first letter that takes a value. The value is then the rest of the word, or the next word if nothing is left. For `install -Dm 755 build/tool bin/tool`, D is noted, m takes 755, and the operands are build/tool and bin/tool. The resulting pair is bin/tool with "sovrascrittura", where today install gives nothing. Noting the letters also lets `ln -sfn` count as forced without listing each combination.

Long options are matched by their full name up to the "=". If there is an "=", the value is what follows it, even if that is empty; otherwise it is the next word. An empty folder name then becomes an empty pair, and the loop that consumes the pairs should already skip those, because `rm ""` needs the same treatment. I match exact names only and do not guess at abbreviations, since which ones are unambiguous depends on the program.

The destination folder is handled differently for mv and for the others. mv already reports its destination together with its sources, so I put the folder named by `-t` among the operands at the point where it is read. The mv branch stays as it is, and `mv -t out a.txt` still gives out and then a.txt. For cp, install and ln the folder goes into `cartella`, and it takes precedence over the last operand. `cp --target-directory=out a.txt b.txt` then gives the single pair out with "sovrascrittura".

Reporting the whole folder may look coarse compared with computing out/a.txt and out/b.txt. I still prefer it, because `cp a.txt b.txt out` already reports out, and two spellings of one command should give the same answer. It also avoids special handling for sources such as `src/.` and for `--parents`, where the last component of the source does not say what is written. The cost is a larger copy, but the save has its own limits on size and file count.

Each new program has one case of its own to respect. `install -d` only makes folders, so it gives no target. ln without `-f` or `--force` does not simply replace a name that is taken, so I report its destination only when one of the two is present. With a single operand, as in `ln -sf ../shared/config.json`, the link is created under the last component in the command's folder, so the target is config.json there. dd has no ordinary operands: its output is the text after `of=`, and `if=` is only read.

The word `--` ends the options, and the reader has to honour it, or `cp -- -t x` would be taken for a destination folder. I apply this to every program on the list. Today `rm -- -old` puts both words among the options and reports nothing; afterwards it reports -old with "cancellazione". `git checkout -- main.c` gives the operands checkout and main.c both before and after.

This reader makes one change to existing results that is worth stating. `mv --suffix .bak a b` reports .bak as well today, because it looks like an operand, and it no longer will. In the same way `cp a b --suffix .bak` reports b instead of .bak. I leave other programs alone: in `truncate -s 0 f` the 0 is still an operand. A name like that normally matches no file, and the action's targets are limited to paths that exist.

The operands change from pointers into the segment's words to strings. A folder stuck to its option is only part of a word, so there is no whole word to point at. The extra copy is limited to the listed programs, and rm, unlink, shred, truncate and mv have all of their operands copied into the pairs anyway. The options can remain pointers, because they are only compared. The git branch then simply stops dereferencing its operands.

Tests can go through `daComando`, which returns paths without checking that they exist. I would pin `cp -t out a b`, `cp --target-directory=out a` and `cp a b out`, all giving only out, and `mv -tout a` giving out and then a. `install -Dm 755 x y` should give y and `install -d x` nothing, while `ln -s x y` gives nothing and `ln -sf x y` gives y. `dd if=a of=b` should give b, `sed --in-place s/a/b/ f` should include f, and `tee --append f` should give nothing. `rm -- -old` should give -old, and plain `cp a b` and `git restore f` should stay as they are.

@@ -103,6 +103,82 @@
     return x;
 }
 
+// A program that writes into a destination, with the options of its own that take a value:
+// a value may be a word by itself, and is then no operand.
+struct Copiatore {
+    std::string_view nome;
+    std::string_view lettere;             // the value is the rest of the word, or the next word
+    std::vector<std::string_view> lunghe; // the value follows "=", or is the next word
+};
+
+const Copiatore* copiatore(std::string_view nome) {
+    static const std::vector<Copiatore> tutti = {
+        {"cp", "St", {"--suffix", "--target-directory", "--no-preserve", "--sparse"}},
+        {"mv", "St", {"--suffix", "--target-directory"}},
+        {"ln", "St", {"--suffix", "--target-directory"}},
+        {"install",
+         "Stgmo",
+         {"--suffix", "--target-directory", "--group", "--mode", "--owner", "--strip-program"}},
+    };
+    for (const Copiatore& c : tutti)
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// The words after a program's name, told apart.
+struct Argomenti {
+    std::vector<const std::string*> opzioni; // as written
+    std::vector<std::string> operandi;
+    std::string lettere;                 // a copying program's short options without a value
+    std::optional<std::string> cartella; // the folder that -t or --target-directory names
+
+    // Whether a copying program was given this option, in its short or its long form.
+    bool ha(char corta, std::string_view lunga) const {
+        return lettere.find(corta) != std::string::npos ||
+               std::any_of(opzioni.begin(), opzioni.end(), [&](const std::string* o) { return *o == lunga; });
+    }
+};
+
+Argomenti argomenti(const std::vector<const std::string*>& parole, size_t da, std::string_view nome) {
+    Argomenti a;
+    const Copiatore* copia = copiatore(nome);
+    for (size_t i = da; i < parole.size(); ++i) {
+        const std::string& p = *parole[i];
+        if (p == "--") {
+            // Only operands from here on, whatever they start with.
+            while (++i < parole.size()) a.operandi.push_back(*parole[i]);
+            break;
+        }
+        if (!Testo::iniziaCon(p, "-")) {
+            a.operandi.push_back(p);
+            continue;
+        }
+        a.opzioni.push_back(&p);
+        if (!copia) continue;
+        bool destinazione = false;
+        std::optional<std::string> valore; // stuck to the option, or else the next word
+        if (Testo::iniziaCon(p, "--")) {
+            const size_t uguale = p.find('=');
+            const std::string_view lunga = std::string_view(p).substr(0, uguale);
+            if (std::find(copia->lunghe.begin(), copia->lunghe.end(), lunga) == copia->lunghe.end()) continue;
+            destinazione = lunga == "--target-directory";
+            if (uguale != std::string::npos) valore = p.substr(uguale + 1);
+        } else {
+            size_t k = 1;
+            while (k < p.size() && copia->lettere.find(p[k]) == std::string_view::npos) a.lettere += p[k++];
+            if (k >= p.size()) continue;
+            destinazione = p[k] == 't';
+            if (k + 1 < p.size()) valore = p.substr(k + 1);
+        }
+        if (!valore && i + 1 < parole.size()) valore = *parole[++i];
+        if (!destinazione || !valore) continue;
+        // mv reports its destination along with its sources: one more operand, in its place.
+        if (nome == "mv") a.operandi.push_back(*valore);
+        else a.cartella = *valore;
+    }
+    return a;
+}
+
 struct Candidato {
     std::string percorso;
     std::string parola;
@@ -150,35 +226,57 @@
         for (const std::string& t : redirezioni) coppie.emplace_back(t, "sovrascrittura");
         const std::string_view nome = comandoAt ? Lessico::nomeProgramma(*semplici[*comandoAt]) : std::string_view();
         // Only these programs name files to save; the others' words are not looked at.
-        if (comandoAt && Testo::unoDi(nome, {"rm", "unlink", "shred", "truncate", "mv", "cp", "sed", "perl", "tee", "git"})) {
-            std::vector<const std::string*> opzioni, operandi;
-            for (size_t i = *comandoAt + 1; i < semplici.size(); ++i)
-                (Testo::iniziaCon(*semplici[i], "-") ? opzioni : operandi).push_back(semplici[i]);
+        if (comandoAt && Testo::unoDi(nome, {"rm", "unlink", "shred", "truncate", "dd", "mv", "cp", "install", "ln",
+                                             "sed", "perl", "tee", "git"})) {
+            const Argomenti a = argomenti(semplici, *comandoAt + 1, nome);
+            const std::vector<std::string>& operandi = a.operandi;
             auto tutti = [&](const char* parola) {
-                for (const std::string* o : operandi) coppie.emplace_back(*o, parola);
+                for (const std::string& o : operandi) coppie.emplace_back(o, parola);
+            };
+            // Where a copy goes: the folder its option names, else its last operand.
+            auto destinazione = [&] {
+                if (a.cartella) coppie.emplace_back(*a.cartella, "sovrascrittura");
+                else if (operandi.size() >= 2) coppie.emplace_back(operandi.back(), "sovrascrittura");
             };
             auto haOpzione = [&](auto prova) {
-                for (const std::string* o : opzioni)
+                for (const std::string* o : a.opzioni)
                     if (prova(*o)) return true;
                 return false;
             };
             if (nome == "rm" || nome == "unlink" || nome == "shred" || nome == "truncate") {
                 tutti("cancellazione");
+            } else if (nome == "dd") {
+                // Its files are named inside its operands: "of=" is the one it writes.
+                for (const std::string& o : operandi)
+                    if (Testo::iniziaCon(o, "of=")) coppie.emplace_back(o.substr(3), "sovrascrittura");
             } else if (nome == "mv") {
                 tutti("spostamento");
             } else if (nome == "cp") {
-                if (operandi.size() >= 2) coppie.emplace_back(*operandi.back(), "sovrascrittura");
+                destinazione();
+            } else if (nome == "install") {
+                // With -d it only makes folders.
+                if (!a.ha('d', "--directory")) destinazione();
+            } else if (nome == "ln") {
+                // Only -f replaces a name without asking or keeping a backup.
+                if (a.ha('f', "--force")) {
+                    destinazione();
+                    // A lone operand is linked under its last component, in the command's folder.
+                    if (!a.cartella && operandi.size() == 1)
+                        coppie.emplace_back(Percorsi::ultimo(operandi[0]), "sovrascrittura");
+                }
             } else if (nome == "sed" || nome == "perl") {
                 if (haOpzione([](const std::string& o) {
-                        return Testo::iniziaCon(o, "-i") || Testo::iniziaCon(o, "-pi");
+                        return Testo::iniziaCon(o, "-i") || Testo::iniziaCon(o, "-pi") ||
+                               Testo::iniziaCon(o, "--in-place");
                     }))
                     tutti("modifica");
             } else if (nome == "tee") {
-                if (!haOpzione([](const std::string& o) { return o == "-a"; })) tutti("sovrascrittura");
+                if (!haOpzione([](const std::string& o) { return o == "-a" || o == "--append"; }))
+                    tutti("sovrascrittura");
             } else if (nome == "git") {
-                if (!operandi.empty() && (*operandi[0] == "checkout" || *operandi[0] == "restore"))
+                if (!operandi.empty() && (operandi[0] == "checkout" || operandi[0] == "restore"))
                     for (size_t i = 1; i < operandi.size(); ++i)
-                        coppie.emplace_back(*operandi[i], "ripristino con Git");
+                        coppie.emplace_back(operandi[i], "ripristino con Git");
             }
         }
         for (auto& [parola, operazione] : coppie) {
